When a search in the manage list reaches the 1000-row question and the user answers "no", the list ends there and nothing in the window says that records were left out. A cut-off list then looks like a complete result. The window should show how many of the records found are listed and suggest narrowing the search, until the list is next emptied or refilled.

Requery runs the whole search first and then adds the rows one by one. With showmsg true, it asks whether to continue once listed equals ManageListQuestionAt, which is 1000. A "no" breaks out of the loop. At that moment the code knows both how many rows it has added and how many were found, but it only passes listed on to WriteSearchResult. The message box speaks of "more than 1000 items", so the user never learns the total. Once the box is closed, no trace of the answer remains.

I want a line of text under the list frame that appears only when rows were really left out. A second message box would be gone as soon as it is closed, and the missing information matters later, while the user reads the list. Putting a count in the window title would alter a caption that other code may compare. A label that starts hidden leaves the normal layout as it is, because a hidden widget takes no room in a QVBoxLayout. The class has no member for this label, so the constructor gives it an object name and Requery fetches it with findChild. That keeps the class declaration untouched.

The label must not outlive the list it describes. It is hidden when the criteria are empty, next to the Clear in that branch, and again right after the Clear that precedes a refill. I do not hide it at the start of Requery, because a query that fails should leave the previous rows on screen, and a note about those rows is then still true. The text speaks of where the list was stopped, not of how many rows it holds now, so deleting a row afterwards does not make it wrong.

Suppose a search finds 2345 records and the user answers "no". Today 1000 rows are listed and the window says nothing more. With the change, the label reads "The list was stopped at 1000 of the 2345 records found. Fill in more search fields to narrow the search." If exactly 1000 records are found, the question still comes up, but a "no" leaves nothing out: listed and the number found are both 1000, so the label stays hidden. That case also shows that the comment before WriteSearchResult is too strong when it says that listed is smaller after a "no", so I correct it.

A test should pin down the label's text after a "no" with more than 1000 records, and check that it is hidden after a "no" at exactly 1000 and after a "yes". It should also check that a later search with empty criteria hides the label, and that a call with showmsg false, which never asks, does the same. While the window itself is not shown, such a test should look at isHidden, since isVisible is false for every child then. The question, the rows added and the count given to WriteSearchResult stay as they are.

@@ -54,6 +54,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(Frame2, 1);
+    // Says that the list was cut short. It takes no room while hidden; Requery finds it by its name
+    // and shows it after a "no" to its question.
+    QLabel* lblStopped = ui::label(this, "lblStopped");
+    lblStopped->hide();
+    layout->addWidget(lblStopped);
     layout->addLayout(bottomRow());
     // The size is in twips, 1440 to the inch: at 96 dpi a width of 13200 is 880 pixels. Form_Load
     // sets the same size again, so change both together.
@@ -137,7 +142,9 @@
         // The sort order is set before the test for empty criteria, so it follows the search
         // fields even when nothing is searched.
         sortOnCriteria();
+        auto* lblStopped = findChild<QLabel*>(QStringLiteral("lblStopped"));
         if (c.isEmpty(kind())) {
+            lblStopped->hide();
             SpareListView->Clear();
             SpareListView->setEnabled(false);
             setRowCommandsEnabled(false);
@@ -151,6 +158,8 @@
         SpareListView->setEnabled(!rows.empty());
         setRowCommandsEnabled(!rows.empty());
         SpareListView->Clear();
+        // The note goes with the rows it describes, so a failed query above leaves both.
+        lblStopped->hide();
         cmdExport->setEnabled(true);
         int listed = 0;
         for (const SpareListRow& row : rows) {
@@ -168,12 +177,23 @@
             if (showmsg && listed == ManageListQuestionAt) {
                 wait.normal();
                 if (ui::MsgBox(QStringLiteral("There are more than 1000 items found. \nDo you want to continue?"),
-                               ui::vbYesNo | ui::vbQuestion) == ui::vbNo)
+                               ui::vbYesNo | ui::vbQuestion) == ui::vbNo) {
+                    // When the threshold is also the number found, a "no" leaves nothing out.
+                    const int found = int(rows.size());
+                    if (listed < found) {
+                        lblStopped->setText(
+                            QStringLiteral("The list was stopped at %1 of the %2 records found. "
+                                           "Fill in more search fields to narrow the search.")
+                                .arg(listed)
+                                .arg(found));
+                        lblStopped->show();
+                    }
                     break;
+                }
             }
         }
-        // After a "no", listed is smaller than rows.size(), so the count passed on is that of the
-        // rows really shown.
+        // After a "no", listed can be smaller than rows.size(), so the count passed on is that of
+        // the rows really shown.
         WriteSearchResult(*cdata().wspCurrent, kind(), rows, listed);
     });
 }
